The tests for the complex helpers never call Fasor or IsComplexFinite, so a mix-up of degrees and radians, or an infinite part accepted as finite, would pass unnoticed. The ArgGrau sweep over all directions is also weaker than it looks, because it compares only the cosine, which is the same for an angle and its negative.

Please cover both helpers, including how Fasor agrees with Abs, ArgGrau, the operator a and the polar text. Make the sweep notice a wrong sign, and extend the Abs, Arg and zero tables with the mirrored, negative-zero and infinite inputs. Existing checks must stay.

I start from what Complexo.h promises and compare it with what the tests exercise. Fasor is declared as the phasor of a magnitude at an angle in degrees, and IsComplexFinite as true when both parts are finite numbers. Neither is called in these tests. Both are small, but a mistake in either one produces values that look plausible, which is exactly the kind of mistake a table of cases catches cheaply.

For Fasor the obvious risk is the unit. Arg works in radians, ArgGrau in degrees, and the polar text function of the library takes its angle in radians and shows it in degrees. A Fasor that forgot the conversion would still return a number of the right magnitude, so a check on the magnitude alone would not help. Fasor(2.0, 90.0) has to be 0 + j2, whereas the same call read as radians would give about -0.896 + j1.788. Comparing the complex value against a known one separates the two at once.

The second weakness is in a test that already exists. The sweep runs passo from -3600 to 3600, builds z with std::polar, and checks that the angle g is between -180 and 180 and that its cosine matches z.real(). The cosine is even, so g and -g satisfy all three checks equally well. The sweep therefore covers every direction for the range, but not for the side of the real axis on which the angle falls.

A concrete step shows it. At passo 300 the angle is 30 degrees and z is about 0.866 + j0.5. If ArgGrau returned -30 there, the range checks would hold, and the cosine would still be 0.866, so the present lines would accept it. With the sine compared to z.imag() as well, -0.5 meets 0.5, the difference is 1.0 against a tolerance of 1e-9, and the step fails. The correct answer of 30 passes both comparisons.

The Arg table does limit the damage today, since it has entries at -90 and -135 degrees that would catch a sign that is wrong everywhere. It has no entry for the second or the fourth quadrant off the axes, though. I add -1 + j1 at 135 degrees and 1 - j1 at -45 degrees. Together with the entries at 45 and -135 degrees, each quadrant then has one diagonal.

I consider comparing g directly with the angle that passo stands for, but that requires wrapping the expected angle into the half turns, and the wrap is ambiguous at 180 degrees. The test would then carry arithmetic of its own that could be wrong. Sine and cosine together determine the direction without any wrapping, so one more EXPECT_NEAR beside the cosine is enough, and the cosine check stays as it is.

For Fasor itself I want a table with values that can be worked out by hand: the axes, 30 degrees with a magnitude of 13.8, 45 degrees and -120 degrees. The function takes any angle, so I also include 240 and -300 degrees, which must land on the same phasors as -120 and 60 degrees. A magnitude of 0 gives zero at any angle. The comparison is the absolute value of the difference within 1e-12, because the sine and cosine of a converted angle are not exact: the real part at 90 degrees is on the order of 1e-16, not necessarily 0.

Next comes agreement between the helpers. Building a phasor and taking it apart with Abs and ArgGrau must give back what went in, and this ties the three functions to the same convention. I run it for magnitudes from 1e-3 to 5e5 and for whole degrees from -179 to 179. The magnitude tolerance is relative, modulo * 1e-12, since a fixed one would be too loose at one end or too tight at the other. I leave out the two half turns deliberately: the last assertion of the sweep test shows that a negative zero imaginary part yields -180, so at the cut the sign of a rounding residue decides the answer.

One case of the round trip is meant not to return its angle. The header says Arg gives 0 for a value whose magnitude is within 1e-5 of zero, and ArgGrau follows it. A phasor of 5e-6 at 60 degrees therefore keeps its magnitude in Abs with a tolerance of 1e-10, while ArgGrau reports 0. I pin that down explicitly, because somebody who reads only the round trip could assume that it holds for any length.

IsComplexFinite needs a table in which each part fails on its own. If only the real part were ever infinite or NaN, an implementation that ignored the imaginary part would pass. The accepting side matters too: the largest double in both parts is finite, although the magnitude of that value overflows. A version that tested the magnitude for finiteness would reject it, and that contradicts the declared rule about the parts. The smallest subnormal is likewise a finite number.

Infinity also belongs in the table that IsComplexZero and RoundZero share. A NaN magnitude counts as zero there, as the comment in the table says, so it is worth stating that an infinite part does not: its magnitude is above 0 and the part is outside the tolerance of 1e-6. RoundZero must then return the value unchanged. I avoid pairing an infinity with a NaN in this table, since the outcome would depend on how the magnitude function treats that pair, and the header does not settle it.

Two more entries fit the same table. A tiny imaginary part of 1e-20 with tolerance 0.0 must not be zero, because the magnitude is still above 0. A value with negative zeros in both parts is zero, and RoundZero is declared to return exactly 0 + j0 for it. The loop probably already looks at the sign bit of the result, so I expect this entry to need no new assertion. In the Abs table, the case with one part outside the tolerance has only the imaginary part outside, so I add the mirrored pair with 2e-6 in the real part, once positive and once negative.

The operator a gives a natural cross-check, because Alfa is documented as 1 at 120 degrees. Fasor at 120 and 240 degrees must match Alfa and Alfa2, and Fasor at 0 degrees must match Cum. I also assert that 1, a and its square add up to zero, the identity that balanced three-phase quantities rest on. For the texts, the polar text of Fasor(2.5, 30.0) must equal the library's text for 2.5 and pi/6, with both separators. Three decimals hide the last-digit rounding of the magnitude and the angle.

All of this stays inside the tests and uses only functions that Complexo.h and Nucleo.h already declare, so nothing else has to change. The new expectations come from the documented behaviour, and no assertion that exists today is relaxed. The only shared addition is a constant for infinity next to kNaN, which both the zero table and the finite table use.

@@ -14,6 +14,7 @@
 
 using C = std::complex<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct CasoAbs {
    C z;
@@ -29,6 +30,8 @@
        {{-1e-7, 1e-7}, 1e-6, 0.0},
        // One part outside the tolerance: the whole magnitude counts.
        {{1e-7, 2e-6}, 1e-6, std::hypot(1e-7, 2e-6)},
+       {{2e-6, 1e-7}, 1e-6, std::hypot(2e-6, 1e-7)},
+       {{-2e-6, 1e-7}, 1e-6, std::hypot(2e-6, 1e-7)},
        {{0.0, -2.0}, 1e-10, 2.0},
        // The magnitude must not overflow for large parts.
        {{1e200, 1e200}, 1e-10, std::sqrt(2.0) * 1e200},
@@ -51,6 +54,8 @@
        {{1.0, 1.0}, 1e-10, 45.0},
        {{1.0, 0.0}, 1e-10, 0.0},
        {{-1.0, -1.0}, 1e-10, -135.0},
+       {{-1.0, 1.0}, 1e-10, 135.0},
+       {{1.0, -1.0}, 1e-10, -45.0},
        // Magnitude 5e-6: below the fixed 1e-5 whatever the caller's tolerance.
        {{3e-6, 4e-6}, 1e-12, 0.0},
        {{0.0, -5e-6}, 0.0, 0.0},
@@ -73,9 +78,55 @@
       EXPECT_GE(g, -180.0) << passo;
       EXPECT_LE(g, 180.0) << passo;
       EXPECT_NEAR(std::cos(g * std::numbers::pi / 180.0), z.real(), 1e-9) << passo;
+      // The cosine is the same for g and -g; the sine tells them apart.
+      EXPECT_NEAR(std::sin(g * std::numbers::pi / 180.0), z.imag(), 1e-9) << passo;
    }
    // A negative zero imaginary part lies on the lower side of the cut.
    EXPECT_DOUBLE_EQ(ArgGrau(C(-1.0, -0.0), 1e-10), -180.0);
+}
+
+struct CasoFasor {
+   double modulo;
+   double graus;
+   C esperado;
+};
+
+TEST(Complexo, FasorPlacesTheMagnitudeAtTheAngleInDegrees) {
+   const double r2 = std::sqrt(2.0);
+   const double r3 = std::sqrt(3.0);
+   const CasoFasor casos[] = {
+       {1.0, 0.0, {1.0, 0.0}},
+       {2.0, 90.0, {0.0, 2.0}},
+       {2.0, -90.0, {0.0, -2.0}},
+       {1.0, 180.0, {-1.0, 0.0}},
+       {13.8, 30.0, {6.9 * r3, 6.9}},
+       {2.0, 45.0, {r2, r2}},
+       {2.0, -120.0, {-1.0, -r3}},
+       // Beyond half a turn: the same phasors as at -120 and 60 degrees.
+       {2.0, 240.0, {-1.0, -r3}},
+       {2.0, -300.0, {1.0, r3}},
+       // No magnitude gives zero at any angle.
+       {0.0, 75.0, {0.0, 0.0}},
+   };
+   for (const CasoFasor& c : casos) {
+      EXPECT_NEAR(std::abs(Fasor(c.modulo, c.graus) - c.esperado), 0.0, 1e-12)
+          << c.modulo << " at " << c.graus;
+   }
+}
+
+TEST(Complexo, AbsAndArgGrauGiveBackThePartsOfAFasor) {
+   // The half turns are left out: there the sign of a rounding residue picks the side.
+   for (const double modulo : {1e-3, 1.0, 13.8, 5e5}) {
+      for (int graus = -179; graus <= 179; ++graus) {
+         const C z = Fasor(modulo, graus);
+         EXPECT_NEAR(Abs(z, 1e-10), modulo, modulo * 1e-12) << modulo << " at " << graus;
+         EXPECT_NEAR(ArgGrau(z, 1e-10), graus, 1e-9) << modulo << " at " << graus;
+      }
+   }
+   // Shorter than 1e-5, a phasor keeps its magnitude but not its angle.
+   const C curto = Fasor(5e-6, 60.0);
+   EXPECT_NEAR(Abs(curto, 1e-10), 5e-6, 1e-17);
+   EXPECT_EQ(ArgGrau(curto, 1e-10), 0.0);
 }
 
 struct CasoZero {
@@ -91,6 +142,12 @@
        {{1e-7, -1e-7}, 1e-6, true},
        {{1e-5, 0.0}, 1e-6, false},
        {{0.0, -3.0}, 1e-6, false},
+       {{0.0, 1e-20}, 0.0, false},
+       // Negative zeros are zero, and are rounded to positive ones.
+       {{-0.0, -0.0}, 1e-6, true},
+       // An infinite part is outside the tolerance.
+       {{kInf, 0.0}, 1e-6, false},
+       {{1.0, -kInf}, 1e-6, false},
        // A magnitude that is no number is not greater than 0.
        {{kNaN, 1.0}, 1e-6, true},
        {{1.0, kNaN}, 1e-6, true},
@@ -108,6 +165,33 @@
    }
 }
 
+struct CasoFinito {
+   C z;
+   bool finito;
+};
+
+TEST(Complexo, IsComplexFiniteNeedsBothPartsFinite) {
+   const double maior = std::numeric_limits<double>::max();
+   const double menor = std::numeric_limits<double>::denorm_min();
+   const CasoFinito casos[] = {
+       {{0.0, 0.0}, true},
+       {{-1.5, 2.0}, true},
+       {{0.0, menor}, true},
+       // The parts are finite although the magnitude overflows.
+       {{maior, -maior}, true},
+       {{kInf, 0.0}, false},
+       {{0.0, kInf}, false},
+       {{-kInf, 1.0}, false},
+       {{1.0, -kInf}, false},
+       {{kNaN, 0.0}, false},
+       {{0.0, kNaN}, false},
+       {{kInf, kNaN}, false},
+   };
+   for (const CasoFinito& c : casos) {
+      EXPECT_EQ(IsComplexFinite(c.z), c.finito) << c.z;
+   }
+}
+
 TEST(Complexo, ConstantsAndTheOperatorA) {
    EXPECT_EQ(Cum(), C(1.0, 0.0));
    EXPECT_EQ(Czero(), C(0.0, 0.0));
@@ -118,6 +202,10 @@
    EXPECT_NEAR(std::abs(Alfa() * Alfa2() - Cum()), 0.0, 1e-15);
    EXPECT_NEAR(ArgGrau(Alfa(), 1e-10), 120.0, 1e-12);
    EXPECT_NEAR(ArgGrau(Alfa2(), 1e-10), -120.0, 1e-12);
+   EXPECT_NEAR(std::abs(Cum() + Alfa() + Alfa2()), 0.0, 1e-14);
+   EXPECT_NEAR(std::abs(Fasor(1.0, 0.0) - Cum()), 0.0, 1e-14);
+   EXPECT_NEAR(std::abs(Fasor(1.0, 120.0) - Alfa()), 0.0, 1e-14);
+   EXPECT_NEAR(std::abs(Fasor(1.0, 240.0) - Alfa2()), 0.0, 1e-14);
 }
 
 TEST(Complexo, TextsAreTheFunctionLibrarysForTheParts) {
@@ -126,6 +214,8 @@
       EXPECT_EQ(ComplexToStr(fmt, C(1.25, -2.5), sep), ComplexToStr(fmt, 1.25, -2.5, sep));
       EXPECT_EQ(ComplexPolarToStr(fmt, C(0.0, -2.0), sep),
                 ComplexPolarToStr(fmt, 2.0, -std::numbers::pi / 2.0, sep));
+      EXPECT_EQ(ComplexPolarToStr(fmt, Fasor(2.5, 30.0), sep),
+                ComplexPolarToStr(fmt, 2.5, std::numbers::pi / 6.0, sep));
    }
    // Below 1e-10 on both parts the polar text shows a zero, with no stray angle.
    EXPECT_EQ(ComplexPolarToStr(fmt, C(1e-11, -1e-11), '.'), ComplexPolarToStr(fmt, 0.0, 0.0, '.'));
